Each login try keeps its own record of the name it works on, but that bookkeeping is harder to follow than it needs to be. A try refused because of closing stays counted as waiting until it is destroyed, so the destructor has to handle two different endings. Counting a success or failure takes the shared mutex again, although the try already has the name to itself. The loop that drops old names calls its position `name` although it examines another entry. Please simplify this without changing delays, answers or which names are remembered.

`Attempt` represents one try of one name. Its constructor finds or adds the name, raises `waiting`, and blocks while another try has `is_tried` set and the delays are not closed. From there it has two outcomes. Either it lowers `waiting`, sets `is_tried` and sets `is_mine_`, or it finds `is_closed_` set and returns early with `waiting` still raised.

That early return is the first awkward point. The object is then alive but only half settled, and the destructor has to finish the job. It therefore branches on `is_mine_`: a holder clears `is_tried`, and a refused try lowers `waiting`. Two comments in the constructor are needed to explain why the count is left raised, and a reader has to hold both functions in mind to see that it balances.

The second point is the failure count. `Succeed` and `Fail` each lock `delays_.mutex_` to touch `name_->second.failures`. That suggests several threads compete for the count, but they don't. While `is_tried` is set, every other try of the name sits in the constructor's loop or leaves because of closing. The only code here that reads `failures` outside the holder is the check for forgetting a name, and it tests `IsIdle` first, which is false while `is_tried` is set.

So the holder can own the count. I copy `state.failures` into a member `failures_` when the name is taken, let `Succeed` and `Fail` work on that member without a lock, and write it back in the destructor under the lock that is taken there anyway. An `Attempt` is an ordinary object used by the thread that makes the try, so the member needs no protection of its own. The entry in the list is out of date while the name is held, and the class comment should say so in terms of who may look at it.

For the refused try I settle everything in the constructor. `waiting` goes down right after the loop in both cases, and `is_mine_` becomes the negation of `is_closed_`. The mutex is held from the end of the loop on, so no other thread can remove the name between lowering `waiting` and setting `is_tried`. A refused try then does its clean-up at once, and the destructor returns immediately when `is_mine_` is false.

That early return in the destructor is essential, not a shortcut. Once a refused try has given up its `waiting` count, either its own clean-up or another try may remove the entry, and `name_` would then be a dangling iterator. Today the raised count prevents that; afterwards the rule is that a refused try never uses `name_` again. In the constructor, too, nothing may touch `state` after the clean-up.

Both endings need the same clean-up: forget the name if it is idle and has no failures, then call `RemoveOldest`. I put it in a private member function, `Leave`, which requires the mutex and is called from both places. The existing rule about which names are worth remembering moves there with its comment. I can't move it into `LoginDelays` itself without touching the class declaration, and `Attempt` is the only class that needs it, so it belongs there anyway.

A refused try no longer calls `NotifyAll`. The waiting loop in the constructor depends on `is_tried` and `is_closed_` only. Lowering `waiting` changes neither, and a refused try exists only when `is_closed_` is already true, so no waiter could be released by that notification. The holder's destructor still notifies, because it clears `is_tried`, which is exactly what the next try of the name waits for.

Take a name with 2 failures whose next check fails. Now, `Fail` locks, raises the entry from 2 to 3 and returns `DelayOf(3)`; the destructor later clears `is_tried`. Afterwards, `failures_` starts at 2, `Fail` raises it to 3 and returns the same `DelayOf(3)`, and the destructor stores 3 in the entry as it clears `is_tried`. If the check succeeds instead, the present code writes 0 to the entry at once, while the new code stores that 0 at release; in both cases the name is then forgotten if no other try waits for it. For an unknown name tried after closing, `waiting` is now 1 until the destructor lowers it and removes the name. Afterwards it drops to 0 inside the constructor, and the entry is gone before the constructor ends.

Exceptions need a look, since the tests already expect a `std::bad_alloc` from a check to reach the caller. If the check throws, neither `Succeed` nor `Fail` has run, so the destructor writes back the number it copied and the entry is unchanged. If something throws after `Fail`, the raised number is written back, just as the entry is already raised today. Copying and writing an `int` can't fail, so the destructor gains no new risk.

`RemoveOldest` is the last step of that clean-up, and its loop is misleading to read. The variable `name` starts at `names_.end()` and always marks the position behind the entry being examined, which is called `before`. I call the position `behind` and the examined entry `name`, and write it as a `while` loop, since the `for` has no step expression. Removing an entry from a `std::list` leaves the iterator behind it valid, so the walk goes on from the same position. The bounds stay the same: it stops at `kMaxNames` or at the front, and steps over busy names.

The observable results should stay as they are, so the existing tests probably cover most of this. The cases that matter are a try waiting when `Close` is called, which must get `ZR3_ERR_NOT_CONNECTED`, a throwing check that leaves the count alone, and the limit on remembered names. One more check worth having is that `CountNames` returns 0 after an unknown name is tried on closed delays, because that is where the removal moves from the destructor to the constructor. Running it under a thread sanitizer would also check the claim that only the holder uses the count.

@@ -2,8 +2,9 @@
  * Slows password guessing per name. LoginDelays keeps names in a list ordered by last use, with
  * their failure counts, under one mutex and condition variable. Try builds an Attempt, which
  * queues tries of one name one after another, runs the check, and on a login failure waits the
- * doubled delay through Pause while still holding the name. Close wakes all waiters. MachinesPause
- * provides real-time waiting that End can cut short.
+ * doubled delay through Pause while still holding the name. Meanwhile the failure count is the
+ * Attempt's own; it goes back to the list when the name is released. Close wakes all waiters.
+ * MachinesPause provides real-time waiting that End can cut short.
  */
 #include "engine/security/login_delays.h"
 
@@ -47,6 +48,8 @@
 std::unique_ptr<Pause> MachinePause() { return std::make_unique<MachinesPause>(); }
 
 // A try of a name: it waits for the one before, and lets the next one come when it ends.
+// While it holds the name, nobody else looks at the failures of that name. So it counts in a copy
+// of its own, without the mutex, and puts the count back when it ends.
 class LoginDelays::Attempt {
  public:
   Attempt(LoginDelays& delays, const std::string& name) : delays_(delays) {
@@ -56,25 +59,24 @@
     // A waiting count above zero keeps the name from being removed while this try is blocked.
     ++state.waiting;
     while (state.is_tried && !delays_.is_closed_) delays_.change_.Wait(delays_.mutex_);
-    // A try that is closed out stays counted as waiting; the destructor removes it.
-    if (delays_.is_closed_) return;  // it waits to the end, so that nobody removes the name
     --state.waiting;
-    state.is_tried = true;
-    is_mine_ = true;
+    is_mine_ = !delays_.is_closed_;
+    if (is_mine_) {
+      state.is_tried = true;
+      failures_ = state.failures;
+    } else {
+      // A try that is closed out is done with the name here; the destructor does nothing more.
+      Leave();
+    }
   }
-  // A name without failures need not be remembered, and not too many with some.
+  // Releases the name, if it was held, with the failures as they are now.
   ~Attempt() {
+    if (!is_mine_) return;  // name_ may be gone already
     const MutexLock lock(delays_.mutex_);
     Name& state = name_->second;
-    // Releases the name if it was held, otherwise drops the waiting count.
-    if (is_mine_) {
-      state.is_tried = false;
-    } else {
-      --state.waiting;
-    }
-    // A name left idle with no failures is forgotten at once.
-    if (delays_.IsIdle(state) && state.failures == 0) delays_.Remove(name_);
-    delays_.RemoveOldest();
+    state.is_tried = false;
+    state.failures = failures_;
+    Leave();
     // Notifies all, because waiters for every name share one condition variable.
     delays_.change_.NotifyAll();
   }
@@ -83,20 +85,25 @@
 
   bool is_mine() const { return is_mine_; }
 
-  void Succeed() noexcept {
-    const MutexLock lock(delays_.mutex_);
-    name_->second.failures = 0;
-  }
+  // Both only while the name is held.
+  void Succeed() noexcept { failures_ = 0; }
   // How long that is to wait.
-  std::chrono::milliseconds Fail() noexcept {
-    const MutexLock lock(delays_.mutex_);
-    return DelayOf(++name_->second.failures);
+  std::chrono::milliseconds Fail() noexcept { return DelayOf(++failures_); }
+
+ private:
+  // A name without failures need not be remembered, and not too many with some. The last use of
+  // name_, which may be gone afterwards.
+  void Leave() noexcept REQUIRES(delays_.mutex_) {
+    const Name& state = name_->second;
+    // A name left idle with no failures is forgotten at once.
+    if (delays_.IsIdle(state) && state.failures == 0) delays_.Remove(name_);
+    delays_.RemoveOldest();
   }
 
- private:
   LoginDelays& delays_;
   Names::iterator name_;
   bool is_mine_ = false;
+  int failures_ = 0;  // of the name, while it is held
 };
 
 Status LoginDelays::Try(const std::string& name, const std::function<Status()>& check) {
@@ -168,12 +175,13 @@
 void LoginDelays::RemoveOldest() noexcept {
   // Walks from the oldest end. Busy names are stepped over, so the count may stay above kMaxNames
   // when all the old names are in use.
-  for (auto name = names_.end(); names_.size() > kMaxNames && name != names_.begin();) {
-    const auto before = std::prev(name);
-    if (IsIdle(before->second)) {
-      Remove(before);
+  auto behind = names_.end();  // all names from here on are busy
+  while (names_.size() > kMaxNames && behind != names_.begin()) {
+    const auto name = std::prev(behind);
+    if (IsIdle(name->second)) {
+      Remove(name);
     } else {
-      name = before;
+      behind = name;
     }
   }
 }
